In a right-to-left view, the game profile grid still paints every section heading and card as if it read left to right. The section symbol stays at the left, the count capsule at the right, and the card's tag, spinner, link row and texts keep their left-to-right places. Readers of right-to-left languages therefore get a page that runs against the rest of their desktop.

Headings and cards should place these parts, and align their texts, from the right edge when the view is right-to-left. Row sizes and left-to-right painting must stay as they are.

The delegate places everything inside a row from physical coordinates. In `paintHeading` the symbol square starts at `rect.left()`, and `headingLayout` measures the capsule from `rect.right()` and the text from `rect.left() + 37`. In `paintCard` the tag box starts at `art.left() + 9`, the spinner is measured back from `art.right()`, and the text block starts at `card.left() + 10`. None of these lines asks which direction the view has.

The comments in `paintCard` already speak of a bottom-trailing corner for the spinner and a top-leading corner for the tag. Those words only match the arithmetic while leading means left. In a right-to-left view, the tag sits in the trailing corner and the spinner in the leading one. So the intent is already written down, and the geometry needs to follow it.

Take a heading rect at x 0 that is 600 px wide, with a count capsule 30 px wide. Today the square covers 0 to 27, the text covers 37 to 560, and the capsule covers 567 to 597, whatever the direction. After the change, a right-to-left view gets the square at 573 to 600, the text at 40 to 563 and the capsule at 3 to 33. A left-to-right view keeps the first set of numbers.

A card shows the same effect. For a cell at x 0 that is 181 px wide, `card` runs from 1 to 180. The tag box begins at 10 today and the 12 px spinner covers 159 to 171. Mirrored inside the card, the tag box ends at 171 and the spinner covers 10 to 22. The link symbol moves from 11 to 23 over to 158 to 170, and the link text moves from 28 to 170 over to 11 to 153.

The shortest way would be to flip the painter with a negative horizontal scale, but that would also flip the glyphs and the artwork, so I rule it out. Adding a direction check at each drawing call would work, but it would spread the same arithmetic over roughly ten places. `headingLayout` already suggests something better: compute the rectangles first, then paint into them. I extend that struct to hold every part of a heading, and I give cards a matching `CardLayout`.

Both layout functions compute positions for left to right and pass them through one mirroring step. Qt has `QStyle::visualRect` for integer rectangles, which suits the heading's title and subtitle. The other parts are `QRectF`, so a small `visualRectF` does the same for them. It returns the rectangle untouched for any direction other than `Qt::RightToLeft`, so left-to-right coordinates come out of the same expressions as before.

Mirroring rectangles is not enough for the texts. The title and the genre fill the whole width of the text block, so their mirrored rectangles are practically the same as the originals, and `Qt::AlignLeft` would still push the words to the left. The alignment has to change too, for the heading's title and subtitle as well as for the card's title, genre and link text.

I do not want to get that alignment by setting the painter's layout direction to right-to-left. That would also impose a right-to-left base direction on every string, and many game titles are probably Latin. A trailing exclamation mark or the ellipsis of an elided title could then jump to the wrong end. Instead, `leadingAlignment` returns `Qt::AlignRight | Qt::AlignAbsolute` for right-to-left. The absolute flag stops Qt from swapping the side again, and the base direction of the text is left alone. For left-to-right it returns plain `Qt::AlignLeft`, exactly the flag used today.

The direction comes from `m_view->layoutDirection()`. The style option carries a direction as well, but `paintHeading` receives only a rect, and its signature belongs to the header. `sizeHint` ignores its option altogether. Asking the view in all three places keeps one source, and the delegate already relies on `m_view` for its viewport and palette.

`sizeHint` uses the heading layout only for the width in which the subtitle wraps. Mirroring preserves widths, so the wrapped height is the same in both directions. I still pass the view's direction there, because a layout call with a hard-coded direction would read as a mistake. In the 600 px example the subtitle width is 523 px either way.

Some things should not be mirrored. The artwork is a picture and is drawn in the full-width `art` rectangle, which is symmetric in the card. The shadow, border and focus ring all derive from `card`, so they need nothing. The spinner's arc keeps its clockwise sweep and only changes corner. The count and tag strings are centred in their capsules, so they simply follow the rectangles. I also keep the symbols as `Symbols::paint` draws them, including the link arrow, because their shapes belong to that module.

Building `CardLayout` needs the width of the tag, so the layout must know the tag's font before anything is painted. I move that font setup into `tagFont()`, next to `countFont()`, and use it for both measuring and drawing. The fixed 9 px size and the letter spacing stay with it. If the two uses had separate setups, a later change to one of them could make the capsule stop fitting its text.

This covers the inside of each cell. The order of the cells within a row is decided by `QListView`, not by the delegate, so it should be checked in a running right-to-left window. The delegate's work holds in any case, because it only mirrors within the rect it is given. The comment above `headingLayout` also says that the text stops 10 px before the capsule, while its own example gives 560 and 567. I correct that to 7 px while describing the mirrored positions.

A test should render a heading and a card through the delegate into an image, once per direction. In the right-to-left image, the symbol's wash should appear near the right edge and the capsule near the left, and the dark tag box should sit in the card's top-right corner. It should also compare `sizeHint` for a heading with a long subtitle in both directions at the same viewport width and expect equal sizes. A left-to-right rendering taken before the change should match the new one.

@@ -3,9 +3,10 @@
  * ProfileGridModel flattens the sections into one list, each heading row followed by its games'
  * card rows, and exposes row fields through custom roles; kindRole is 0 for a heading and 1 for a
  * card. ProfileCardDelegate sizes and paints both kinds: headings span the viewport, while all
- * cards share one width derived from the viewport width. Artwork comes from ImageLoader's cache or
- * is requested once per address. ProfileGrid is a wrapping icon-mode QListView over that model and
- * delegate, and it relays out whenever a resize changes the card width.
+ * cards share one width derived from the viewport width. In a right-to-left view the contents of
+ * both kinds are mirrored. Artwork comes from ImageLoader's cache or is requested once per address.
+ * ProfileGrid is a wrapping icon-mode QListView over that model and delegate, and it relays out
+ * whenever a resize changes the card width.
  */
 #include "ui/profiles/ProfileGrid.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -40,18 +42,51 @@
     return font;
 }
 
-// Where a heading's count capsule and texts go; the subtitle wraps in the text's width.
+QFont tagFont()
+{
+    QFont font = Theme::font(Theme::TextStyle::caption, QFont::Bold);
+    // The tag uses a fixed 9 px pixel size whatever the theme's caption size.
+    font.setPixelSize(9);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    return font;
+}
+
+// QStyle::visualRect for fractional rectangles: `logical` is placed for left to right and is
+// mirrored inside `bounds` for right to left. The size never changes.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(bounds.left() + bounds.right() - logical.right(), logical.top(),
+        logical.width(), logical.height());
+}
+
+// The side a text starts from. Only the alignment depends on the view's direction; the painter's
+// own direction is left alone, so a Latin title keeps its punctuation and ellipsis at its end.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// Where the parts of a heading go, already mirrored for a right-to-left view; the subtitle wraps
+// in its rectangle's width.
 struct HeadingLayout
 {
+    QRectF square; // behind the symbol
     QRectF capsule;
-    QRect text;
+    QRect title;
+    QRect subtitle;
     QString count;
 };
 
-// The capsule sits 2 px from the right edge and is 7 px wider than the count on each side. The
-// text starts 37 px in, past the 27 px symbol square, and stops 10 px before the capsule. For a
-// 600 px rect at x 0 with a 30 px capsule, the capsule starts at 567 and the text is 523 px wide.
-HeadingLayout headingLayout(const QRect &rect, const QModelIndex &index)
+// Left to right, the capsule sits about 2 px from the right edge and is 7 px wider than the count
+// on each side. The texts start 37 px in, past the 27 px symbol square, and stop 7 px before the
+// capsule. For a 600 px rect at x 0 with a 30 px capsule, the capsule starts at 567 and the texts
+// are 523 px wide. Right to left, that capsule starts at 3 and the texts at 40.
+HeadingLayout headingLayout(
+    const QRect &rect, const QModelIndex &index, Qt::LayoutDirection direction)
 {
     HeadingLayout layout;
     layout.count = QString::number(index.data(ProfileGridModel::countRole).toInt());
@@ -59,8 +94,18 @@
     const int countWidth = countMetrics.horizontalAdvance(layout.count) + 14;
     layout.capsule = QRectF(
         rect.right() - countWidth - 2, rect.top() + 12, countWidth, countMetrics.height() + 8);
-    layout.text = QRect(
+    layout.square = QRectF(rect.left(), rect.top() + 8, 27, 27);
+    const QRect text(
         rect.left() + 37, rect.top() + 6, rect.width() - 37 - countWidth - 10, rect.height() - 6);
+    layout.title = QRect(text.left(), text.top(), text.width(), 18);
+    // The subtitle starts 20 px below the text's top, which itself is 6 px below the heading's
+    // top. That places it at subtitleTop, the same offset sizeHint reserves.
+    layout.subtitle = text.adjusted(0, subtitleTop - 6, 0, 0);
+
+    layout.square = visualRectF(direction, rect, layout.square);
+    layout.capsule = visualRectF(direction, rect, layout.capsule);
+    layout.title = QStyle::visualRect(direction, rect, layout.title);
+    layout.subtitle = QStyle::visualRect(direction, rect, layout.subtitle);
     return layout;
 }
 
@@ -71,6 +116,51 @@
     return QFontMetrics(Theme::font(Theme::TextStyle::caption))
         .boundingRect(QRect(0, 0, qMax(1, width), 10000), Qt::TextWordWrap, subtitle)
         .height();
+}
+
+// Where the parts of a card go, already mirrored for a right-to-left view.
+struct CardLayout
+{
+    QRectF card;
+    QRectF art;
+    QRectF spinner;
+    QRectF tag;
+    QRectF title;
+    QRectF genre;
+    QRectF linkSymbol;
+    QRectF linkText;
+};
+
+// `rect` is the whole cell and `tag` the text its capsule has to hold.
+CardLayout cardLayout(const QRect &rect, const QString &tag, Qt::LayoutDirection direction)
+{
+    CardLayout layout;
+    // The card is inset 1 px on each side and 3 px at the bottom, leaving room for the shadow
+    // band.
+    layout.card = QRectF(rect).adjusted(1, 1, -1, -3);
+    const QRectF &card = layout.card;
+    // The art height uses the same 460:215 ratio as cardHeight.
+    layout.art = QRectF(card.left(), card.top(), card.width(), card.width() * 215.0 / 460.0);
+    const QRectF &art = layout.art;
+
+    // The positions below are given for left to right.
+    const auto place = [&](qreal x, qreal y, qreal width, qreal height) {
+        return visualRectF(direction, card, QRectF(x, y, width, height));
+    };
+    layout.spinner = place(art.right() - 9 - 12, art.bottom() - 9 - 12, 12, 12);
+    // The tag's capsule adds 8 px of padding on each side of the text.
+    const QFontMetrics tagMetrics(tagFont());
+    layout.tag = place(art.left() + 9, art.top() + 9, tagMetrics.horizontalAdvance(tag) + 16,
+        tagMetrics.height() + 8);
+
+    // The text block stacks the title at 0 to 18 px, the genre at 19 to 34 px and the link row at
+    // 37 to 53 px.
+    const QRectF text(card.left() + 10, art.bottom() + 9, card.width() - 20, 60);
+    layout.title = place(text.left(), text.top(), text.width(), 18);
+    layout.genre = place(text.left(), text.top() + 19, text.width(), 15);
+    layout.linkSymbol = place(text.left(), text.top() + 39, 12, 12);
+    layout.linkText = place(text.left() + 17, text.top() + 37, text.width() - 17, 16);
+    return layout;
 }
 
 } // namespace
@@ -209,7 +299,8 @@
         // Headings fill the row inside the gaps, never narrower than 100 px. Only relative offsets
         // of headingLayout matter here, so a rect at the origin is enough.
         const QRect rect(0, 0, qMax(100, viewportWidth - 2 * gap - 1), headingHeight);
-        const int textWidth = headingLayout(rect, index).text.width();
+        const int textWidth
+            = headingLayout(rect, index, m_view->layoutDirection()).subtitle.width();
         const int subtitle
             = subtitleHeight(index.data(ProfileGridModel::subtitleRole).toString(), textWidth);
         // The height grows with the wrapped subtitle. For example, a 30 px two-line subtitle gives
@@ -242,28 +333,25 @@
     const bool unsupported
         = index.data(ProfileGridModel::sectionIDRole).toString() == u"unsupported"_s;
     const QColor tint = unsupported ? QColor(0xf0, 0x8a, 0x24) : Theme::accent();
-    const QRectF square(rect.left(), rect.top() + 8, 27, 27);
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
+    const Qt::Alignment leading = leadingAlignment(direction);
+    const HeadingLayout layout = headingLayout(rect, index, direction);
     QColor wash = tint;
     wash.setAlphaF(0.12f);
     painter->setPen(Qt::NoPen);
     painter->setBrush(wash);
-    painter->drawRoundedRect(square, 7, 7);
-    Symbols::paint(*painter, square.adjusted(7, 7, -7, -7),
+    painter->drawRoundedRect(layout.square, 7, 7);
+    Symbols::paint(*painter, layout.square.adjusted(7, 7, -7, -7),
         index.data(ProfileGridModel::symbolRole).toString(), tint);
 
-    const HeadingLayout layout = headingLayout(rect, index);
-    const QRect &text = layout.text;
     const QFont titleFont = Theme::font(Theme::TextStyle::subheadline, QFont::DemiBold);
     painter->setPen(m_view->palette().color(QPalette::Text));
     painter->setFont(titleFont);
-    painter->drawText(QRect(text.left(), text.top(), text.width(), 18),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    painter->drawText(
+        layout.title, leading | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     painter->setFont(Theme::font(Theme::TextStyle::caption));
     painter->setPen(Theme::secondaryText());
-    // The subtitle starts 20 px below the text's top, which itself is 6 px below the heading's
-    // top. That places it at subtitleTop, the same offset sizeHint reserves.
-    painter->drawText(text.adjusted(0, subtitleTop - 6, 0, 0),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    painter->drawText(layout.subtitle, leading | Qt::AlignTop | Qt::TextWordWrap,
         index.data(ProfileGridModel::subtitleRole).toString());
 
     QColor capsuleFill = Theme::quaternaryLine();
@@ -306,9 +394,11 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
-    // The card is inset 1 px on each side and 3 px at the bottom, leaving room for the shadow
-    // band.
-    const QRectF card = QRectF(option.rect).adjusted(1, 1, -1, -3);
+    const Qt::LayoutDirection direction = m_view->layoutDirection();
+    const Qt::Alignment leading = leadingAlignment(direction);
+    const QString tag = index.data(ProfileGridModel::tagRole).toString();
+    const CardLayout layout = cardLayout(option.rect, tag, direction);
+    const QRectF &card = layout.card;
     // Shadow: a soft band below the card, stronger when selected.
     for (int i = 1; i <= 3; ++i) {
         painter->setPen(Qt::NoPen);
@@ -322,18 +412,16 @@
     shape.addRoundedRect(card, 13, 13);
     painter->fillPath(shape, Theme::cardBackground());
 
-    // The art height uses the same 460:215 ratio as cardHeight. Clipping to the card shape rounds
-    // the artwork's top corners.
-    const qreal artHeight = card.width() * 215.0 / 460.0;
-    const QRectF art(card.left(), card.top(), card.width(), artHeight);
+    // Clipping to the card shape rounds the artwork's top corners.
     painter->save();
     painter->setClipPath(shape);
-    SteamArtworkView::paint(*painter, art, artwork(index.data(ProfileGridModel::imageRole).toUrl()),
+    SteamArtworkView::paint(*painter, layout.art,
+        artwork(index.data(ProfileGridModel::imageRole).toUrl()),
         index.data(ProfileGridModel::symbolRole).toString(), 0);
     painter->restore();
     if (index.data(ProfileGridModel::loadingRole).toBool()) {
         // Still asking Steam: a small white arc in the bottom-trailing corner.
-        const QRectF spinner(art.right() - 9 - 12, art.bottom() - 9 - 12, 12, 12);
+        const QRectF &spinner = layout.spinner;
         painter->setPen(QPen(QColor(255, 255, 255, 220), 1.8, Qt::SolidLine, Qt::RoundCap));
         painter->setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree, and a negative span runs clockwise. The arc
@@ -342,47 +430,32 @@
     }
 
     // The tag at the artwork's top-leading corner.
-    QFont tagFont = Theme::font(Theme::TextStyle::caption, QFont::Bold);
-    // The tag uses a fixed 9 px pixel size whatever the theme's caption size, and its capsule adds
-    // 8 px of padding on each side.
-    tagFont.setPixelSize(9);
-    tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    const QString tag = index.data(ProfileGridModel::tagRole).toString();
-    const QFontMetrics tagMetrics(tagFont);
-    const QRectF tagBox(art.left() + 9, art.top() + 9, tagMetrics.horizontalAdvance(tag) + 16,
-        tagMetrics.height() + 8);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 148));
-    painter->drawRoundedRect(tagBox, tagBox.height() / 2, tagBox.height() / 2);
-    painter->setFont(tagFont);
+    painter->drawRoundedRect(layout.tag, layout.tag.height() / 2, layout.tag.height() / 2);
+    painter->setFont(tagFont());
     painter->setPen(Qt::white);
-    painter->drawText(tagBox, Qt::AlignCenter, tag);
-
-    // The text block stacks the title at 0 to 18 px, the genre at 19 to 34 px and the link row at
-    // 37 to 53 px. Titles and genres are elided to the block's width.
-    const QRectF text = QRectF(card.left() + 10, art.bottom() + 9, card.width() - 20, 60);
+    painter->drawText(layout.tag, Qt::AlignCenter, tag);
+
+    // Titles and genres are elided to the width of the text block.
     const QFont titleFont = Theme::font(Theme::TextStyle::subheadline, QFont::DemiBold);
     const QFont genreFont = Theme::font(Theme::TextStyle::caption);
     const QFont linkFont = Theme::font(Theme::TextStyle::caption, QFont::Medium);
     painter->setFont(titleFont);
     painter->setPen(m_view->palette().color(QPalette::Text));
-    painter->drawText(QRectF(text.left(), text.top(), text.width(), 18),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, qRound(text.width())));
+    painter->drawText(layout.title, leading | Qt::AlignVCenter,
+        QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(),
+            Qt::ElideRight, qRound(layout.title.width())));
     painter->setFont(genreFont);
     painter->setPen(Theme::secondaryText());
-    painter->drawText(QRectF(text.left(), text.top() + 19, text.width(), 15),
-        Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.genre, leading | Qt::AlignVCenter,
         QFontMetrics(genreFont).elidedText(index.data(ProfileGridModel::genreRole).toString(),
-            Qt::ElideRight, qRound(text.width())));
+            Qt::ElideRight, qRound(layout.genre.width())));
     const QColor link = selected ? Theme::accent() : Theme::secondaryText();
-    Symbols::paint(
-        *painter, QRectF(text.left(), text.top() + 39, 12, 12), u"arrow.up.right.circle"_s, link);
+    Symbols::paint(*painter, layout.linkSymbol, u"arrow.up.right.circle"_s, link);
     painter->setFont(linkFont);
     painter->setPen(link);
-    painter->drawText(QRectF(text.left() + 17, text.top() + 37, text.width() - 17, 16),
-        Qt::AlignLeft | Qt::AlignVCenter, u"View install guide"_s);
+    painter->drawText(layout.linkText, leading | Qt::AlignVCenter, u"View install guide"_s);
 
     // The border along the inside of the card.
     QColor border = selected ? Theme::accent() : m_view->palette().color(QPalette::Text);
